The word list tests run the task with default options only. The order, the minimum frequency and the European case rule can therefore break without any test failing, although each of them decides which words a user sees and in what sequence. Please cover these three options on real runs of the task: word order, a minimum that leaves out rarer words, and ASCII case counting only under the European option. Also check that the minimum and the European choice survive being written to the settings and read back, and that a stored minimum of 0 is read as 1.

The fixture method `run()` takes one argument, the file specification, and passes `WordListOptions{}` to `runWordListTask`. A test that goes through it therefore always gets the default options: frequency order, a minimum of 1 and no European case rule. The options argument of the task is filled in, but through this method it never holds anything else.

That matters because the three options change the content of the set. The order decides the sequence of the words, the minimum decides which of them appear, and `european` decides whether "Rose" and "rose" are one word or two. If the task ignored one of these, the default run would look the same as before, and a user who had set the option would be the first to notice.

I give `run()` a second parameter that defaults to `WordListOptions{}`. Calls that pass only a specification keep their meaning, and a test about an option passes the options it needs. The alternative is to call `runWordListTask` directly in each new test, but that repeats the `WordListFiles` setup and the `drives_` argument each time. An options member in the fixture would also work, but then the options of a run would no longer be stated at the call.

The new tests are about which words are listed and in what order, not about the number columns. I therefore add `listedWords()`, which reads the last column of every word line. It starts at index 1 to skip the heading and stops before the last three lines, which are the rule and the two totals. The word is whatever follows the last blank, minus the two bytes of the CR LF. I prefer this to comparing whole lines, because a word-order test should not also settle what the rank column shows in that order.

The fixture text has five words, "a rose is a rose". In frequency order "rose", with two occurrences, comes before "is", with one. In word order the list must be "a", "is", "rose". These two sequences differ, so the test fails if the order is ignored. It sets `Order` to 1 in section `WordList` of an in-memory `settings::Profile` and takes its options from `readWordListOptions`, so it also covers the path from the stored number to the list.

For the minimum, the same text is enough. Under the present `run()` the minimum is 1 and "is" stays in the list. With `options.minimum = 2` the list holds a heading, two word lines and three closing lines, six in all, so `listedWords()` visits indices 1 and 2 and returns "a" and "rose". I compare the exact vector, so both a word kept by mistake and a word lost by mistake show up.

The case rule needs another text, because the fixture text has no capitals. The test overwrites `A.TXT` with "Rose rose ROSE" and runs the task twice on the same specification. With default options the three spellings count as one word, and with `european` set they count as three. I check only the number of entries, since all three occur once under the European rule and the order among equal frequencies is a separate question. The second run also finds a word list already in the document. That is fine, because the task puts the new list in place of the one held.

The settings deserve a small test of their own that needs no files, so it is a plain `TEST` without the fixture. It writes a minimum of 3 and `european` on through `writeWordListOptions`, reads them back and compares. The order stays at its default there, and I check that it is still `WordListOrder::Frequency` afterwards. The non-default order is already covered from the stored value 1 in the task test.

The edge case is a stored `MinFreq` of 0. The options are documented to have a minimum of at least 1, and a settings file edited by hand can easily contain 0. The test writes 0 over the 3 and expects `readWordListOptions` to return 1. I leave out a minimum so high that no word reaches it, because what the task should do with an empty list would have to be checked first and is a different question from whether the option is obeyed.

Little else has to change. The vector in the new helper needs `<vector>`, and the profile header is probably included already, as the file's own settings include. The opening comment of the file lists what the tests cover, so it should mention the options, and the fixture comment should say when options are passed. No existing expectation is touched, and the program itself stays as it is. The new tests only pin down behaviour that its option comments already promise.

@@ -1,5 +1,6 @@
-// The word list task of a result window: the set it shows, what it leaves
-// alone when there is nothing to count, and what a work file keeps of it.
+// The word list task of a result window: the set it shows, what its options
+// change in it, what it leaves alone when there is nothing to count, and what
+// a work file keeps of it.
 #include "document/word_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/document_state.h"
 #include "document/mzrw_doc.h"
@@ -26,7 +28,7 @@
 // state and the saved forms it leaves. SetUp writes one text of five words and gives the document
 // one concordance line, so that there is a search result to go back to. The tests call run() with
 // a file specification and then look at both doc_ and state_, because each answers for the shown
-// kind and the two must agree.
+// kind and the two must agree. Options are passed only where a test is about them.
 class WordListTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +45,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  WordListReport run(std::string specification) {
+  WordListReport run(std::string specification,
+                     const WordListOptions& options = WordListOptions{}) {
     WordListFiles files;
     files.targetSpecification = std::move(specification);
-    return runWordListTask(doc_, state_, drives_, files, WordListOptions{}, nullptr);
+    return runWordListTask(doc_, state_, drives_, files, options, nullptr);
+  }
+
+  // The last column of the word lines: the heading, the rule and the two totals are left out.
+  std::vector<std::string> listedWords() const {
+    const CExStringList& list = doc_.results(ResultKind::WordList);
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i + 3 < list.GetCount(); ++i) {
+      const std::string line(list.at(i));
+      const std::size_t start = line.rfind(' ') + 1;
+      words.push_back(line.substr(start, line.size() - start - 2));  // without CR LF
+    }
+    return words;
   }
 
   fs::path root_;
@@ -74,6 +89,31 @@
   goBack(state_, doc_);
   EXPECT_TRUE(canPostProcess(state_, doc_, false));
   EXPECT_FALSE(canMakeWordList(state_, true));
+}
+
+TEST_F(WordListTaskTest, TheOrderSettingListsTheWordsInWordOrder) {
+  settings::Profile profile;
+  ASSERT_TRUE(profile.WriteProfileInt("WordList", "Order", 1));
+  ASSERT_EQ(run("D:\\*.TXT", readWordListOptions(profile)).task.outcome, TaskOutcome::Done);
+  // By frequency "rose", which occurs twice, would stand before "is", which occurs once.
+  EXPECT_EQ(listedWords(), (std::vector<std::string>{"a", "is", "rose"}));
+}
+
+TEST_F(WordListTaskTest, TheMinimumLeavesOutTheRarerWords) {
+  WordListOptions options;
+  options.minimum = 2;
+  ASSERT_EQ(run("D:\\*.TXT", options).task.outcome, TaskOutcome::Done);
+  EXPECT_EQ(listedWords(), (std::vector<std::string>{"a", "rose"}));
+}
+
+TEST_F(WordListTaskTest, CaseCountsOnlyUnderTheEuropeanOption) {
+  std::ofstream(root_ / "A.TXT", std::ios::binary) << "Rose rose ROSE\n";
+  ASSERT_EQ(run("D:\\*.TXT").task.outcome, TaskOutcome::Done);
+  EXPECT_EQ(listedWords().size(), 1u);
+  WordListOptions options;
+  options.european = true;
+  ASSERT_EQ(run("D:\\*.TXT", options).task.outcome, TaskOutcome::Done);
+  EXPECT_EQ(listedWords().size(), 3u);
 }
 
 TEST_F(WordListTaskTest, NothingToCountChangesNothing) {
@@ -111,5 +151,20 @@
   EXPECT_EQ(loaded.searchInfo().viewState[0], toInt(ResultKind::SearchResult));
 }
 
+TEST(WordListOptionsTest, WhatIsWrittenToTheSettingsIsReadBack) {
+  WordListOptions written;
+  written.minimum = 3;
+  written.european = true;
+  settings::Profile profile;
+  writeWordListOptions(profile, written);
+  const WordListOptions readBack = readWordListOptions(profile);
+  EXPECT_EQ(readBack.order, WordListOrder::Frequency);
+  EXPECT_EQ(readBack.minimum, 3u);
+  EXPECT_TRUE(readBack.european);
+  // A settings file edited by hand may hold 0; the minimum is at least 1.
+  ASSERT_TRUE(profile.WriteProfileInt("WordList", "MinFreq", 0));
+  EXPECT_EQ(readWordListOptions(profile).minimum, 1u);
+}
+
 }  // namespace
 }  // namespace mzrw::document
